A `WaitSet` cannot be built when one of its items is a regular file or `/dev/null`, for example an input redirected from a file. `Valid()` is then false and every `Wait` fails, although `WaitForAny` accepts the same items and reports such a descriptor as always ready. Please let `WaitSet` accept these descriptors and report them as ready for the reading or writing that was asked for, in the usual list order. An edge-triggered one should be reported just once. An auto-reset item on such a descriptor should still be refused.

The `WaitSet` constructor registers each item with `epoll_ctl` and returns as soon as one registration fails, before `valid_` becomes true. That is right for a closed descriptor, but epoll also refuses descriptors that are perfectly good. A regular file, a directory or `/dev/null` has no readiness notification of its own, so `EPOLL_CTL_ADD` fails with `EPERM`. `poll()` treats the same descriptors as permanently readable and writable. The class promises to wait as `WaitForAny` does over its items, and here it does not.

Take a set of two items: an unset manual-reset event, then `/dev/null` with `POLLIN`. Today the second `epoll_ctl` call fails, the constructor returns, `Valid()` is false and `Wait(1000)` gives `kWaitFailed`, which is -2. With the new behaviour the set is valid and `Wait(1000)` returns 1 without sleeping, with `POLLIN` in `revents`. If the event is then set, the next `Wait` should return 0, because the event comes earlier in the list.

One alternative is to fall back to `WaitForAny` for the whole set when epoll refuses an item. That would give up the cheap repeated wait for the items epoll can watch, and it would lose the edge-triggered behaviour, which exists only for a `WaitSet`. Another is to put a pipe or an eventfd in place of the file, but that costs an extra descriptor just to express something constant. It is simpler to keep the item in `items_`, leave it out of epoll, and supply its events on each wait.

The set needs to remember which items epoll does not watch. I can do that without a new member by storing -1 as the `fd` in the set's own copy of the item, since `epoll_ctl` never accepts a negative descriptor. The caller's item is untouched. `StandingEvents` then answers for any stored item: the requested bits that a file is always ready for, or zero if epoll watches the item. I mask with the normal-priority read and write bits as well as `EPOLLIN` and `EPOLLOUT`, because `poll()` reports those for a file too. An item that asks only for `POLLPRI` therefore never becomes ready, just as with `poll()`.

`Wait` already has a state in which something is ready before epoll is asked: a held edge. It then calls `epoll_wait` with a timeout of 0, only to see whether an earlier item is ready too. An always-ready file needs exactly that treatment, so I fill `events` before computing the timeout and let any nonzero entry force the zero wait. The events from epoll are merged into the same array afterwards, so the selection by list order should need no change. When nothing is ready in advance, the timeout is computed as before.

An edge-triggered item needs separate care, since supplying its events on every wait would report it endlessly. Epoll reports an edge-triggered descriptor that is ready at registration once, and a file never changes readiness after that. Putting its events into `heldEdges_` in the constructor gives the same result: it is served once and then stays quiet. For items that are not edge-triggered, `Wait` takes the standing events afresh each time.

Auto-reset items stay refused. Consuming one means reading a counter from an eventfd or timerfd, and on a regular file that read would swallow file contents. Epoll supports both of those descriptor kinds, so an `EPERM` on a `consume` item means the caller passed the wrong descriptor. Any error other than `EPERM` also still leaves the set invalid.

A test should pin down the example above, including the return to index 1 once the event is cleared. It should also check that an edge-triggered `/dev/null` item is returned once and that the next `Wait(0)` gives `kWaitTimeout`, and that a `consume` item on `/dev/null` leaves `Valid()` false. A file placed ahead of other items will always win over them, which follows from list order and matches `WaitForAny`, so callers should put it last.

@@ -26,6 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What poll() reports for a descriptor without readiness of its own, such as
+// a regular file or /dev/null: always readable and writable.
+constexpr uint32_t kAlwaysReadyEvents = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+
+// Replaces the descriptor of a WaitSet item that epoll cannot watch; one that
+// epoll accepted is never negative.
+constexpr int kUnwatchedFd = -1;
+
+uint32_t RequestedEvents(const WaitItem& item) {
+  return static_cast<uint32_t>(static_cast<unsigned short>(item.events));
+}
+
+// The events a stored WaitSet item is always ready for: none when epoll
+// watches it.
+uint32_t StandingEvents(const WaitItem& item) {
+  return item.fd == kUnwatchedFd ? RequestedEvents(item) & kAlwaysReadyEvents : 0u;
+}
+
 }  // namespace
 
 int WaitForAny(std::span<const WaitItem> items, int timeoutMs, short* revents) {
@@ -64,10 +82,19 @@
   if (epoll_ < 0 || items.size() > kMaxItems) return;
   for (const WaitItem& item : items) {
     epoll_event event{};
-    event.events = static_cast<uint32_t>(static_cast<unsigned short>(item.events)) | (item.edge ? EPOLLET : 0u);
+    event.events = RequestedEvents(item) | (item.edge ? EPOLLET : 0u);
     event.data.u64 = count_;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, item.fd, &event) != 0) return;
-    items_[count_++] = item;
+    WaitItem& stored = items_[count_];
+    stored = item;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, item.fd, &event) != 0) {
+      // EPERM: a file that is always ready, which epoll does not take. It has
+      // no counter to clear, so it cannot be an auto-reset item.
+      if (errno != EPERM || item.consume) return;
+      stored.fd = kUnwatchedFd;
+      // Its readiness never changes, so there is a single edge to report.
+      if (item.edge) heldEdges_[count_] = StandingEvents(stored);
+    }
+    ++count_;
   }
   valid_ = true;
 }
@@ -84,12 +111,17 @@
   // Without a limit the clock is never read.
   const auto deadline = timeoutMs < 0 ? Clock::time_point{} : Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // An edge reported earlier but not yet served is ready now: only look
-    // whether something earlier in the list is ready too.
-    bool edgeHeld = false;
-    for (std::size_t i = 0; i < count_; ++i) edgeHeld = edgeHeld || heldEdges_[i] != 0;
-    int wait = edgeHeld ? 0 : timeoutMs;
-    if (!edgeHeld && timeoutMs >= 0) {
+    // An edge not yet served is ready now, and so is an item that epoll
+    // cannot watch: only look whether something earlier in the list is ready
+    // too.
+    std::array<uint32_t, kMaxItems> events = heldEdges_;
+    bool readyNow = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!items_[i].edge) events[i] = StandingEvents(items_[i]);
+      readyNow = readyNow || events[i] != 0;
+    }
+    int wait = readyNow ? 0 : timeoutMs;
+    if (!readyNow && timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
@@ -99,7 +131,6 @@
       if (errno == EINTR) continue;
       return kWaitFailed;
     }
-    std::array<uint32_t, kMaxItems> events = heldEdges_;
     for (int k = 0; k < n; ++k) {
       const epoll_event& event = ready[static_cast<std::size_t>(k)];
       events[event.data.u64] |= event.events;
